The configured-resource tests pass in situations where the behaviour they describe would be broken. The unreadable entries all fail before a field is read, so a half-applied record would go unnoticed. The stored-entry test leaves out just one key, and the missing-entry test would not notice an entry picked up from a different path. The rejected-id test trusts silence that it never proves meaningful. It is also untested that a built resource ignores a later entry. Please close these gaps, including null, empty and zero values, so that regressions in settling a record fail here.

These tests exist to pin down which record a resource ends up with: the creator's, or the one stored under its path. The opening comment states the rules strongly. A readable entry replaces the record whole, an unreadable one keeps the creator's record and logs a parse failure, and the record is read while the resource is made. Several of the checks are weaker than those sentences, so I look for implementations that break a rule and still pass.

The clearest gap is in the unreadable entries. The loop tries an opening brace, an object whose keepAlivePeriod is true, and an empty array. The first is not JSON, the third is not an object, and the second fails on the first member that the record reflects. In none of the three has a member been read successfully by the time the failure happens. A reader that wrote members straight into the creator's record and gave up halfway would therefore still leave that record intact in all three passes.

An entry that fails on its second member closes this gap. Take keepAlivePeriod 30 with latencyStatisticsPeriod true, against a creator's record of 10 s and 20 s. Today readOr builds a separate record, the reader throws, and the default comes back, so config() is 10 s and 20 s. A half-applying reader would give 30 s and 20 s, and the existing comparison with creators would then fail. With the present three entries, both readers give 10 s and 20 s.

I also want a second member that has the right JSON type but an impossible value. The members are nanosecond durations, and the duration reader rejects a number whose count does not fit. A latencyStatisticsPeriod of 1e10 seconds is 1e19 ns, above the signed 64-bit maximum of about 9.22e18, so it throws as well. This goes through a different failure path from the wrong type, and it has to end the same way, with the creator's record kept.

The log check in that loop only asks whether some message contains the failure text. I prefer counting, with an expected count of one. Each pass has its own LogCapture and builds one connector, and readOr writes its error once per failed read. A count of one still requires the text with the key, so nothing is loosened, and it also catches a constructor that reads its entry twice.

For readable entries, the present expectation is 30 s and 3600 s, where the second value is the record's own default. That proves the rule for latencyStatisticsPeriod only. If a missing keepAlivePeriod fell back to the creator's 10 s, that test would not notice. Storing only latencyStatisticsPeriod 40 must give 60 s and 40 s, and a wrong fallback would show up as 10 s and 40 s.

The other readable forms fit the same table. An entry with both keys gives both stored values. A null member keeps the record's own initial value, a misspelled key is ignored, and an empty object yields 60 s and 3600 s. A stored zero is a real value, so keepAlivePeriod 0 must come out as 0 s and not as 60 s. That last case matters because the writer leaves zero members out, which makes it easy to treat zero as absent when reading.

The entry null as a whole deserves its own row. One could expect it to mean that nothing is stored, which would keep the creator's record. The store's documented contract says otherwise: a stored null gives a default-constructed record. The result is 60 s and 3600 s, the same as for an empty object. I put these rows into one table with SCOPED_TRACE, because the steps are identical and the trace names the entry that fails. Each row also expects no parse failure in the log, since every entry in the table is readable.

The single-entry test captures the resource's info line and compares the values, but it does not say that a readable entry is free of parse failures. I add that check there as well. I do not demand an empty log, because this test deliberately raises the resource channel to info and expects a line from it.

The missing-entry test has the opposite weakness. If nothing is stored anywhere, a resource that looks under its bare id, or under its parent's path, finds nothing and passes. I store readable entries under /connector, /zqBackend and /zqBackend/connector2 before the capture starts. Each holds keepAlivePeriod 30, so a lookup under any of those keys gives 30 s instead of the creator's value. Storing them ahead of the LogCapture keeps any message from the fixture's own writing out of what the test captures.

The rule that the record is read during construction also needs a direct check. I build a connector with no entry, store keepAlivePeriod 30 afterwards, and expect both config() and jsonConfig() to keep 10 s and 20 s. Then the first connector goes out of scope and a second one is built under the same path. It must report 30 s and 3600 s, which proves that the late entry was readable and that the first resource simply did not look again. The inner scope avoids having two live resources with one path.

The rejected-id test plants an unreadable entry under /zqBackend/bad id and expects no parse failure. That silence only means something if reading the key really would log. If the fixture stored the text somewhere the store does not look, the check would pass for the wrong reason. After the silent part I read the same key through the system's configuration store and expect exactly one failure. The order matters, because doing it first would put a message in the capture before the construction is tried.

The empty childIds() check has the same kind of weakness, since a list that never held anything would satisfy it. I follow it with a resource whose id is valid and expect its id to be the one child. This also shows that the parent is still usable after the failed construction. ElementsAre states this directly, and gmock is already included, so a using declaration is enough.

I considered a helper that stores an entry and returns the settled record, but the steps are only two statements, and seeing them in each test makes the order of storing and constructing plain. No production behaviour has to change: each new expectation follows from readOr, from the reflection reader or from the documented contract of the resource tree. The opening comment should be extended so that its summary covers the later entry and the other paths.

@@ -2,9 +2,11 @@
  * Checks how a configured resource settles its record when it is built under a parent. With no
  * stored entry it keeps the record its creator passed. A readable stored entry under the
  * resource's path replaces that record whole. An unreadable entry keeps the creator's record and
- * logs a parse failure. The entries are stored through the event-loop fixture before construction,
- * since the record is read while the resource is made. The tests also cover the empty record, a
- * rejected id and the defaults of a bare ResourceBase.
+ * logs a parse failure, even when some of its fields could be read. Entries under other paths do
+ * not count. The entries are stored through the event-loop fixture before construction, since the
+ * record is read while the resource is made; one test stores its entry later to show that a built
+ * resource does not look again. The tests also cover the empty record, a rejected id and the
+ * defaults of a bare ResourceBase.
  */
 #include "zq/asio/resource.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using zq::asio::EmptyResourceConfig;
 using zq::asio::IResource;
 using zq::asio::Resource;
@@ -53,6 +56,10 @@
 };
 
 TEST_F(ConfiguredResourceTest, MissingEntryKeepsTheCreatorsRecord) {
+    // Readable entries under the bare id, the parent's path and a sibling's path. None of them is
+    // the resource's own, so a lookup under a wrong key would show as 30 s.
+    for (const char* other : {"/connector", "/zqBackend", "/zqBackend/connector2"})
+        loop.storeConf(other, R"({"keepAlivePeriod": 30})");
     zqTest::LogCapture capture;
     // Passes a copy so that creators stays intact for the comparisons.
     ConnectorImpl connector{backend, ConnectorConfig(creators)};
@@ -76,14 +83,47 @@
     capture.raise("zqAsioResource", zq::LogSeverity::info);
     ConnectorImpl connector{backend, ConnectorConfig(creators)};
     EXPECT_EQ(connector.config(), (ConnectorConfig{30s, 3600s}));
+    // A key left out is no failure.
+    EXPECT_FALSE(capture.contains("Failed to parse sysconf value."));
     EXPECT_TRUE(capture.contains(
         R"(path():/zqBackend/connector config():{"keepAlivePeriod":30,"latencyStatisticsPeriod":3600} )"));
     EXPECT_EQ(zq::toJson(connector.jsonConfig()), R"({"keepAlivePeriod":30.0,"latencyStatisticsPeriod":3600.0})");
 }
 
+TEST_F(ConfiguredResourceTest, ReadableEntryTakesNothingFromTheCreatorsRecord) {
+    struct Case {
+        const char* stored;
+        ConnectorConfig expected;
+    };
+    const Case cases[] = {
+        {R"({"keepAlivePeriod": 30, "latencyStatisticsPeriod": 40})", {30s, 40s}},
+        // A missing or null key takes the record's own 60 s, not the creator's 10 s.
+        {R"({"latencyStatisticsPeriod": 40})", {60s, 40s}},
+        {R"({"keepAlivePeriod": null, "latencyStatisticsPeriod": 40})", {60s, 40s}},
+        // A stored zero is a value, not a missing key.
+        {R"({"keepAlivePeriod": 0})", {0s, 3600s}},
+        // Entries that set no member still replace the record, a stored null included.
+        {R"({"keepAlive": 30})", {60s, 3600s}},
+        {"{}", {60s, 3600s}},
+        {"null", {60s, 3600s}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        zqTest::LogCapture capture;
+        loop.storeConf("/zqBackend/connector", entry.stored);
+        ConnectorImpl connector{backend, ConnectorConfig(creators)};
+        EXPECT_EQ(connector.config(), entry.expected);
+        EXPECT_FALSE(capture.contains("Failed to parse sysconf value."));
+    }
+}
+
 TEST_F(ConfiguredResourceTest, UnreadableEntryKeepsTheCreatorsRecordAndLogs) {
-    // Broken JSON, a wrong type for a field and an array in place of an object.
-    for (const char* stored : {"{", R"({"keepAlivePeriod": true})", "[]"}) {
+    // Broken JSON, an array in place of an object and a wrong type for a field. In the last two
+    // the first field is readable and the second is not: a wrong type, then more seconds than the
+    // nanosecond count can hold. The readable 30 s must not slip into the creator's record.
+    for (const char* stored : {"{", "[]", R"({"keepAlivePeriod": true})",
+                               R"({"keepAlivePeriod": 30, "latencyStatisticsPeriod": true})",
+                               R"({"keepAlivePeriod": 30, "latencyStatisticsPeriod": 1e10})"}) {
         SCOPED_TRACE(stored);
         zqTest::LogCapture capture;
         // Each pass overwrites the previous entry under the same key before building a new
@@ -91,8 +131,21 @@
         loop.storeConf("/zqBackend/connector", stored);
         ConnectorImpl connector{backend, ConnectorConfig(creators)};
         EXPECT_EQ(connector.config(), creators);
-        EXPECT_TRUE(capture.contains("Failed to parse sysconf value. key:/zqBackend/connector"));
+        // One construction reads the entry once, so it logs one failure.
+        EXPECT_EQ(capture.count("Failed to parse sysconf value. key:/zqBackend/connector"), 1u);
     }
+}
+
+TEST_F(ConfiguredResourceTest, EntryStoredLaterLeavesABuiltResourceAlone) {
+    {
+        ConnectorImpl connector{backend, ConnectorConfig(creators)};
+        loop.storeConf("/zqBackend/connector", R"({"keepAlivePeriod": 30})");
+        EXPECT_EQ(connector.config(), creators);
+        EXPECT_EQ(zq::toJson(connector.jsonConfig()), R"({"keepAlivePeriod":10.0,"latencyStatisticsPeriod":20.0})");
+    }
+    // The next resource under the path does read the entry, so it was there to be found.
+    ConnectorImpl successor{backend, ConnectorConfig(creators)};
+    EXPECT_EQ(successor.config(), (ConnectorConfig{30s, 3600s}));
 }
 
 TEST_F(ConfiguredResourceTest, EmptyConfig) {
@@ -113,8 +166,15 @@
     // The id with a space is rejected by a throw before any entry is read.
     EXPECT_THROW((Resource<EmptyResourceConfig>{backend, "bad id", EmptyResourceConfig{}}), zq::Exception);
     EXPECT_FALSE(capture.contains("Failed to parse sysconf value."));
+    // Reading the same key directly does log, so the silence above means that nothing read it.
+    EXPECT_EQ(loop.system().conf().readOr<EmptyResourceConfig>("/zqBackend/bad id", EmptyResourceConfig{}),
+              EmptyResourceConfig{});
+    EXPECT_EQ(capture.count("Failed to parse sysconf value."), 1u);
     // The failed construction leaves no child registered under the parent.
     EXPECT_TRUE(backend.childIds().empty());
+    // A valid id does register, also after the failure.
+    Resource<EmptyResourceConfig> sessions{backend, "sessions", EmptyResourceConfig{}};
+    EXPECT_THAT(backend.childIds(), ElementsAre("sessions"));
 }
 
 TEST_F(ConfiguredResourceTest, DefaultsWithoutDescriptorOrRecord) {
